The executor promises that a job waiting for its own group ends the process at once, naming the rule, instead of hanging. Today that holds only for the innermost job on the waiting thread. A thread that is inside a job of one group, and inside that runs a job of a second group, can still wait for the first group and hang. So can jobs on different threads that wait for each other's groups in a circle.

Both should stop the process with a message. A `WaitFor` on an outer job's group should stop it too, but a time-limited wait should not count towards a circle.

The check that guards the three waits is `Require(tRunning != this, ...)`, in the group's destructor, in `Wait` and in `WaitFor`. `tRunning` is a single pointer to the group of the job that this thread runs. It is replaced when a nested job starts and restored when that job ends. The check therefore compares the group with the innermost job only, although a thread can be inside several jobs at once.

The comment on the `TRunningJob` constructor already says how that happens: a job may wait for another group and run that group's jobs on the same thread. The outer group is saved in `FOuter`, but only so that the destructor can put it back. Nothing ever reads it to answer the question that `Require` asks, which is whether this thread is inside a job of the group it is about to wait for.

Take one thread and two groups, A and B. A job of A calls `Wait` on B, and B still has a queued job, so `Wait` runs it on the spot. While it runs, `tRunning` is `&B` and the saved outer value is `&A`. If that job now calls `Wait` on A, the present check compares `&B` with `&A`, finds them different and passes. The thread then blocks until A's `FUnfinished` is 0, but one of A's unfinished jobs is the one further down its own stack, so the count cannot get there.

The second example needs two threads. Thread 1 runs a job of A and blocks in `Wait` on B, whose job is already running on thread 2. That job then calls `Wait` on A. On thread 2 `tRunning` is `&B`, so the present check passes again, and this time looking further down thread 2's stack would not help, because A is not on it. Each thread waits for a count that only the other can bring down, and the process hangs without a word.

For the first case I let `tRunning` point at the innermost `TRunningJob` instead of at a group. Each `TRunningJob` knows its group and the job around it, so the jobs of a thread form a chain on its own stack. `TRunningJob::Among` walks that chain. With it, the first example finds A one step out from B, and the process stops with the existing text, "a job waits for its own group". The direct case matches at the first step and gives the same text as now.

For the second case some record of what other threads are waiting for is needed. I add `TBlockedWait`, an object that lives on the stack of a thread blocked in `Wait` or in the group's destructor. It holds the awaited group and the thread's chain of jobs, and it sits on a list, `gWaits`. Before it joins the list, it asks whether the awaited group is held up by a job of this very thread, directly or through further waits. In the second example, thread 1's entry says that a job of A waits for B. Thread 2 then wants to wait for A, finds that entry, sees that it waits for B, and B is on thread 2's own chain. The process stops with "jobs wait for each other's groups".

A time limit that turns a long wait into an error would be simpler, but it would be a guess. A job that reads from a slow disk may take long and still be correct, so no limit is safe. The circle is exact: every thread in it is blocked inside a job whose group the next one waits for, and a running job cannot be cancelled, so none of the counts can reach 0. That certainty is what makes ending the process acceptable.

The accuracy depends on when entries come and go. In `Wait` and in the destructor the entry is made with the executor's lock held, only if `FUnfinished` is above 0, and it is destroyed before that lock is released. A wait that has just seen 0 is therefore off the list before anyone can count a new job into the group under the same lock. Without that order, an old entry could combine with a new job and report a circle that does not exist.

The list has its own lock, `gWaitsLock`, and does not rely on `FLock`. There can be more than one executor alive at a time, since a new one remembers the one that was current before it, and a job of one may wait for a group of another. Each executor has its own `FLock`, so neither would protect a shared list. `gWaitsLock` is only ever taken inside `TBlockedWait`, after an `FLock`, and nothing else is locked while it is held, so it adds no lock-order problem. Checking and joining the list happen in one hold of it, so when two threads close a circle at the same moment, the later one sees the earlier.

The entries are linked through a member rather than stored in a `std::vector`. One of the two places that makes them is a destructor, where an allocation that throws would end the process for the wrong reason. Reading another thread's chain of `TRunningJob` objects is safe, because that thread is blocked below them for as long as its entry is listed, and its two fields never change after construction. The search itself is a short recursion. It terminates because a wait that would close a circle is never listed, so the listed waits contain none.

A thread that runs no job, such as one that merely collects results, makes no entry at all. No group depends on it, so it cannot be a link in a circle. It also never touches `gWaitsLock`, which keeps the most ordinary wait as cheap as it is now. For a thread inside a job the extra cost is a walk over the waits under way, and it is paid only when the thread is about to sleep anyway.

`WaitFor` needs a different answer for each case. Waiting for a group that this thread is inside of can never return true, and the header already forbids it on a thread that runs one of the group's jobs, so the deeper check applies there as well. A nested call that today returns false after its time will now stop the process. For circles, however, a timed wait ends by itself, and the job may go on and finish afterwards, which frees the others. So `WaitFor` neither joins the list nor searches it. The flush at the end of a batch polls with 10 ms waits, and that pattern is unaffected by the circle check.

A test should pin down both stops as death tests matching their texts: the nested wait on one thread, and the two-thread circle with each job started before either waits. A circle of three groups is worth adding, because it exercises the recursion. The destructor deserves a case too, where a job destroys a group whose running job waits for the first job's group.

The opposite direction matters just as much, since a false alarm kills a healthy process. Two jobs of A that both wait for B, while B's job simply finishes, must return normally: no listed wait belongs to a job of B, so the search finds nothing. A job of A that waits for B and runs B's queued job itself must also pass, as must a nested `WaitFor` on an unrelated group that times out and returns false.

@@ -14,9 +14,21 @@
 // waiting thread, and both report to Ended. One lock, FLock, guards the queue, the pool's growth
 // and each group's count and error. Tokens are apart from it, in an atomic counter, and queueing a
 // job takes none.
+//
+// Two kinds of wait that could never end stop the process (Require): a thread waits for the group
+// of a job it is itself inside of, at any depth, or jobs on several threads wait for each other's
+// groups in a circle. To find a circle, a job's thread that blocks without a time limit puts a
+// TBlockedWait on the list gWaits. The list has a lock of its own, gWaitsLock, because a job of
+// one executor may wait for a group of another; it is taken with an FLock held, and no lock is
+// taken inside it.
+class TBlockedWait;
+class TRunningJob;
+
 std::atomic<TExecutor*> gCurrent{nullptr};
-thread_local unsigned tTokens = 0;                 // the TCoreTokens this thread holds
-thread_local const TJobGroup* tRunning = nullptr;  // the group of the job this thread runs
+std::mutex gWaitsLock;
+TBlockedWait* gWaits = nullptr;                      // the waits under way, the newest first
+thread_local unsigned tTokens = 0;                   // the TCoreTokens this thread holds
+thread_local const TRunningJob* tRunning = nullptr;  // the innermost job this thread runs
 
 // A rule of the executor's broken by its caller: a wait that could never
 // end. Better the process ends now, saying why, than hangs.
@@ -29,15 +41,72 @@
 // Marks this thread as running a job of `group` while it lives.
 class TRunningJob {
  public:
-  // The outer group is kept because a job may wait for another group and run that group's jobs
-  // here.
-  explicit TRunningJob(const TJobGroup& group) : FOuter(std::exchange(tRunning, &group)) {}
+  // The outer job is kept because a job may wait for another group and run that group's jobs
+  // here. The thread is inside all of them then, and none ends before the inner ones do.
+  explicit TRunningJob(const TJobGroup& group)
+      : FGroup(&group), FOuter(std::exchange(tRunning, this)) {}
   ~TRunningJob() { tRunning = FOuter; }
   TRunningJob(const TRunningJob&) = delete;
   TRunningJob& operator=(const TRunningJob&) = delete;
 
+  // Whether `innermost`, or a job around it on the same thread, is one of `group`. False for a
+  // thread that runs no job (null).
+  static bool Among(const TRunningJob* innermost, const TJobGroup& group) {
+    for (const TRunningJob* job = innermost; job; job = job->FOuter) {
+      if (job->FGroup == &group) return true;
+    }
+    return false;
+  }
+
  private:
-  const TJobGroup* FOuter;
+  const TJobGroup* const FGroup;
+  const TRunningJob* const FOuter;
+};
+
+// Says, while it lives, that this thread blocks until every job of `group` has ended. It is made
+// and destroyed with the lock of the group's executor held: a wait that saw the count at 0 is off
+// the list before a new job can raise the count again, so the list never shows a circle that is
+// not there.
+class TBlockedWait {
+ public:
+  explicit TBlockedWait(const TJobGroup& group) : FGroup(&group), FJobs(tRunning) {
+    // No group waits for a thread that runs no job, so it is in no circle.
+    if (!FJobs) return;
+    // One hold of the lock for the look and the entry: of two threads that close a circle at the
+    // same time, the second sees the first.
+    const std::lock_guard<std::mutex> lock(gWaitsLock);
+    Require(!HeldUpHere(group), "jobs wait for each other's groups");
+    FNext = std::exchange(gWaits, this);
+  }
+  ~TBlockedWait() {
+    if (!FJobs) return;
+    const std::lock_guard<std::mutex> lock(gWaitsLock);
+    TBlockedWait** link = &gWaits;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TBlockedWait(const TBlockedWait&) = delete;
+  TBlockedWait& operator=(const TBlockedWait&) = delete;
+
+ private:
+  // Whether `group` cannot end before a job of this thread does: a job of the group blocks in a
+  // wait for a group this thread is inside of, or for one that is held up here in its turn.
+  // Called with gWaitsLock held. The recursion ends because the waits listed form no circle: the
+  // one that would close it stops the process and is never listed.
+  static bool HeldUpHere(const TJobGroup& group) {
+    for (const TBlockedWait* wait = gWaits; wait; wait = wait->FNext) {
+      if (!TRunningJob::Among(wait->FJobs, group)) continue;
+      if (TRunningJob::Among(tRunning, *wait->FGroup)) return true;
+      if (HeldUpHere(*wait->FGroup)) return true;
+    }
+    return false;
+  }
+
+  const TJobGroup* const FGroup;
+  // The jobs the waiting thread is inside of. Other threads may read them while the wait is
+  // listed, since the thread leaves none of them before it wakes.
+  const TRunningJob* const FJobs;
+  TBlockedWait* FNext = nullptr;  // under gWaitsLock
 };
 
 }  // namespace
@@ -153,10 +222,13 @@
 bool TCoreToken::ThisThreadHolds() { return tTokens > 0; }
 
 TJobGroup::~TJobGroup() {
-  Require(tRunning != this, "a job waits for its own group");
+  Require(!TRunningJob::Among(tRunning, *this), "a job waits for its own group");
   Cancel();
   std::unique_lock<std::mutex> lock(FExecutor.FLock);
-  FChanged.wait(lock, [this] { return FUnfinished == 0; });
+  if (FUnfinished > 0) {
+    TBlockedWait blocked(*this);
+    FChanged.wait(lock, [this] { return FUnfinished == 0; });
+  }
 }
 
 void TJobGroup::Run(std::function<void()> work) { FExecutor.Queue(*this, std::move(work)); }
@@ -198,13 +270,17 @@
 }
 
 void TJobGroup::Wait() {
-  Require(tRunning != this, "a job waits for its own group");
+  Require(!TRunningJob::Among(tRunning, *this), "a job waits for its own group");
   // RunHere catches what a job throws, so the jobs after it still run.
   for (std::function<void()>& work : FExecutor.TakeQueued(*this)) RunHere(work);
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(FExecutor.FLock);
-    FChanged.wait(lock, [this] { return FUnfinished == 0; });
+    if (FUnfinished > 0) {
+      // Listed only now: the jobs run above were this thread's own work, not a wait.
+      TBlockedWait blocked(*this);
+      FChanged.wait(lock, [this] { return FUnfinished == 0; });
+    }
     // Clearing the error lets a later Wait return normally.
     error = std::exchange(FError, nullptr);
   }
@@ -212,8 +288,10 @@
 }
 
 bool TJobGroup::WaitFor(std::chrono::milliseconds time) {
-  Require(tRunning != this, "a job waits for its own group");
+  Require(!TRunningJob::Among(tRunning, *this), "a job waits for its own group");
   std::unique_lock<std::mutex> lock(FExecutor.FLock);
+  // No TBlockedWait here: this wait ends by itself, and the job that made it may then go on and
+  // end, so it closes no circle.
   // Raises no job's error; it stays in FError for Wait.
   return FChanged.wait_for(lock, time, [this] { return FUnfinished == 0; });
 }
